When a built control differs from its design in several fields, checkDesignRow reports the first one and stops, so a control with a wrong place, caption and font takes three test runs to understand. checkDesignBar does the same for a scroll bar's range, steps and value. One failure should name the control or bar and all of its differing fields, giving the built and the design value for each. Colours should read as 0x00BBGGRR, and where the design's value was converted, the value as the row writes it should appear too. What passes or fails must not change.

checkDesignRow compares one control with one design row through a series of QCOMPARE calls: the holder's name, the place, the caption, the back and fore colours, four font properties, then visibility and enabled state. QCOMPARE returns from the function at the first mismatch, so everything after it stays unexamined. checkDesignBar works the same way for five numbers, and its comment even says that later fields are not reported.

That suits ordinary assertions, where a later check often depends on an earlier one. Here the fields are independent: a wrong caption says nothing about the font size. Someone who builds a screen from a design usually gets more than one field wrong on the same control, for instance when a row of the table is copied and only partly adapted. With the present code they fix the place, run again, learn about the caption, run again, and learn about the font.

A concrete case: a Twips row with place {120, 360, 1215, 300}, caption "Muziek", and a font at 9.75 points. designPixels turns that place into {8, 24, 81, 20}, and 9.75 points become 13 pixels. Suppose the control is built 80 pixels wide, with the caption "Geluid" and a pixel size of 12. Today the geometry comparison fails and the function returns, so neither the caption nor the size is mentioned. With the differences gathered, the same control gives three lines under its name, for place, caption and font size.

The values in the message need attention too. The two colour checks compare quint32 values, which QCOMPARE probably prints in decimal. A fill of 0xFFFFFF against a design of 0xFFFFC0 then reads as 16777215 against 16777152, and nobody recognises a colour in that. Printed as 0x00FFFFFF and 0x00FFFFC0, the pair shows at once that the lowest byte, red, is off, and the number can be looked up in the design row.

Several expected values are also not what the row contains. Places go through designPixels, colours through shown, families through Look::family, and points are converted to pixels. A message that gives only the converted value sends the reader back to do the sum in reverse. So each of these comparisons also carries the written form, and the message adds it when it differs from the converted one. A place in twips ends with "(written {120, 360, 1215, 300} twips)", whereas a place already in pixels has nothing to add. A system colour such as 0x8000000F appears beside the colour it resolves to.

I put this in a small local class, Differences, in the anonymous namespace. Its compare member takes a field name, the built value, the design value and optionally the written form; it does nothing when the values are equal and otherwise stores one line. The comparison is made with == on the values themselves, never on their text, so the formatting cannot hide a difference or invent one. Both arguments share a single template type, which also prevents a silent mix of, say, an int and a quint32.

The formatting lives in a few inWords overloads for bool, int, quint32, QRect and QString. In this file a quint32 is always a colour, so that overload can print hexadecimal without a separate function. Strings are put in quotes, because an empty caption or a trailing space would otherwise be invisible in the message. The line is built with the arg overload that takes all its strings in one call, so a caption that happens to contain "%3" is not mistaken for a placeholder.

One alternative is to keep QCOMPARE and have the test continue after a failure, but that depends on how QTest is set up and leaves the decimal colours as they are. Another is to give every field its own data row in addDesignRows. That would multiply the data rows and force every test that reads the "row" column to change. Gathering inside the two check functions leaves their signatures alone, so the layout tests that call checkDesignRow and checkDesignBar compile and run as they do now.

Some checks must still stop at once. If the control is missing, or has no parent widget, the following lines would dereference a null pointer, so those two QVERIFY2 calls stay in front of the gathering. The same goes for QVERIFY(bar) in checkDesignBar. From there on, nothing in either function depends on an earlier comparison having succeeded.

The caption needs a little care. captionOf returns false for a kind of control that shows no text, and today that ends the function through QVERIFY2. It is a finding like any other, so it becomes a line reading "shows no caption", and the colours and font of that control are still compared. An empty design caption is still compared with the control's text, because the test remains on the pointer and not on the length. A null QString and an empty one are equal under ==, so a frame without a title keeps passing against "".

The conditions for skipping a field stay exactly as they are: a null rect, a nullptr caption or font, and a negative colour, visible or enabled value. A wrong holder deserves a thought, since geometry is relative to the parent: a control under the wrong parent may well report its place as wrong too. I accept that, because the holder line comes first and explains the one below it.

At the end, each function calls QFAIL with the report only if something was stored, so a control that matches its row passes silently. A row that failed before still fails, with one failure for the whole row. The report starts with the control's objectName, which matters most for checkDesignBar: a test can call it for several bars, and until now a failure gave the compared values and a line number in this shared function, but not the name of the bar.

For a bar the gain is easy to see. With the design {0, 63, 1, 1, 15} and a bar built with a maximum of 50 and a value of 10, the present code stops at the maximum. The new report has a "maximum" line with 50 against 63 and a "value" line with 10 against 15. These are plain integers that need no conversion, so no written form is passed for them.

The existing layout tests already pin the important half, namely that a matching control still passes. Anyone who wants to check the other half can build a control with two wrong fields, expect a failure, and look for both field names in the message. Two comments have to follow the new behaviour: the one at the top of the file, which should say that one failure names all the differing fields, and the one above checkDesignBar, which would otherwise be false.

@@ -2,7 +2,8 @@
  * Compares controls built by the program with rows written from a screen's design. checkDesignRow
  * finds each control by objectName under the window, then checks its parent's name, its place
  * (converted by designPixels), caption, colours, font, visibility and enabled state. It skips
- * every field left at its "not checked" value. addDesignRows gives a data-driven test one data row
+ * every field left at its "not checked" value, and one failure names all the fields that differ,
+ * as checkDesignBar does for a scroll bar. addDesignRows gives a data-driven test one data row
  * per design row, holding only that row's index, so the test looks the row up again in the same
  * list, such as gamePanelSoundRows(). showStageOn sizes the full-screen window before layouts are
  * compared.
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 
@@ -51,6 +53,60 @@
     return Look::toVb(Look::color(quint32(vb)));
 }
 
+// How a compared value reads in a failure message.
+QString inWords(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString inWords(int value) {
+    return QString::number(value);
+}
+
+// A colour, as 0x00BBGGRR.
+QString inWords(quint32 vb) {
+    return QStringLiteral("0x") + QString::number(vb, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// A place in the order of a design row: left, top, width, height.
+QString inWords(const QRect& place) {
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Quoted, so that an empty text or a space at its end can be seen.
+QString inWords(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Gathers the fields in which one control differs from its design, so that a single failure can
+// name them all.
+class Differences {
+public:
+    // Stores a line if the two values differ. `written` is the design value as the row has it,
+    // before any conversion; it is added only when it reads differently from `design`.
+    template <typename T>
+    void compare(const char* field, const T& built, const T& design, const QString& written = QString()) {
+        if (built == design) return;
+        const QString wanted = inWords(design);
+        QString line =
+            QStringLiteral("%1: built %2, design %3").arg(QString::fromLatin1(field), inWords(built), wanted);
+        if (!written.isEmpty() && written != wanted) line += QStringLiteral(" (written %1)").arg(written);
+        add(line);
+    }
+    void add(const QString& line) { m_lines << line; }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // The control's name, then one indented line per field.
+    QString report(const QString& name) const {
+        return name + QStringLiteral(" differs from its design\n  ") + m_lines.join(QStringLiteral("\n  "));
+    }
+
+private:
+    QStringList m_lines;
+};
+
 } // namespace
 
 void checkDesignRow(const QWidget* window, const DesignRow& row, DesignRow::Unit unit) {
@@ -60,32 +116,46 @@
     // below.
     QVERIFY2(c, qPrintable(name + " is missing"));
     QVERIFY2(c->parentWidget(), qPrintable(name));
-    QCOMPARE(c->parentWidget()->objectName(), QString::fromLatin1(row.holder));
+    // From here on no check depends on another, so all of them run before the row fails.
+    Differences found;
+    found.compare("holder", c->parentWidget()->objectName(), QString::fromLatin1(row.holder));
     // A null rect skips the place check.
-    if (!row.place.isNull()) QCOMPARE(c->geometry(), designPixels(row.place, unit));
+    if (!row.place.isNull()) {
+        const QLatin1String suffix(unit == DesignRow::Unit::Twips ? " twips" : "");
+        found.compare("place", c->geometry(), designPixels(row.place, unit), inWords(row.place) + suffix);
+    }
     // A nullptr caption is not checked, but an empty one (Frame7) is, and must match the control's
     // empty text.
     if (row.caption) {
         QString caption;
-        QVERIFY2(captionOf(c, caption), qPrintable(name + " shows no caption"));
-        QCOMPARE(caption, QString::fromUtf8(row.caption));
+        if (captionOf(c, caption))
+            found.compare("caption", caption, QString::fromUtf8(row.caption));
+        else
+            found.add(QStringLiteral("shows no caption"));
     }
     auto* shape = qobject_cast<const VbShape*>(c);
     // A shape has a fill and a border colour instead of back and fore colours, so those are read
     // for it.
-    if (row.back >= 0) QCOMPARE(shape ? shown(shape->fillColor()) : Vb::backColor(c), shown(row.back));
-    if (row.fore >= 0) QCOMPARE(shape ? shown(shape->borderColor()) : Vb::foreColor(c), shown(row.fore));
+    if (row.back >= 0)
+        found.compare("back colour", shape ? shown(shape->fillColor()) : Vb::backColor(c), shown(row.back),
+                      inWords(quint32(row.back)));
+    if (row.fore >= 0)
+        found.compare("fore colour", shape ? shown(shape->borderColor()) : Vb::foreColor(c), shown(row.fore),
+                      inWords(quint32(row.fore)));
     if (row.font) {
-        QCOMPARE(c->font().family(), Look::family(QString::fromLatin1(row.font)));
+        const QString family = QString::fromLatin1(row.font);
+        found.compare("font family", c->font().family(), Look::family(family), inWords(family));
         // Points at 96 dots per inch.
-        QCOMPARE(c->font().pixelSize(), int(std::lround(row.points * 96.0 / 72.0)));
-        QCOMPARE(c->font().bold(), row.bold);
-        QCOMPARE(c->font().italic(), row.italic);
+        found.compare("font size", c->font().pixelSize(), int(std::lround(row.points * 96.0 / 72.0)),
+                      QString::number(row.points) + QLatin1String(" points"));
+        found.compare("bold", c->font().bold(), row.bold);
+        found.compare("italic", c->font().italic(), row.italic);
     }
     // Visibility and enabled state are judged relative to the parent, so these checks hold even
     // while the window itself is hidden.
-    if (row.visible >= 0) QCOMPARE(c->isVisibleTo(c->parentWidget()), row.visible == 1);
-    if (row.enabled >= 0) QCOMPARE(c->isEnabledTo(c->parentWidget()), row.enabled == 1);
+    if (row.visible >= 0) found.compare("visible", c->isVisibleTo(c->parentWidget()), row.visible == 1);
+    if (row.enabled >= 0) found.compare("enabled", c->isEnabledTo(c->parentWidget()), row.enabled == 1);
+    if (!found.isEmpty()) QFAIL(qPrintable(found.report(name)));
 }
 
 QRect designPixels(const QRect& place, DesignRow::Unit unit) {
@@ -174,14 +244,17 @@
     };
 }
 
-// Each QVERIFY or QCOMPARE returns on the first mismatch, so later fields are not reported.
+// Only a missing bar ends the check at once; otherwise all five numbers are compared and one
+// failure names the bar and those that differ.
 void checkDesignBar(const VbScrollBar* bar, const DesignBar& design) {
     QVERIFY(bar);
-    QCOMPARE(bar->minimum(), design.min);
-    QCOMPARE(bar->maximum(), design.max);
-    QCOMPARE(bar->singleStep(), design.small);
-    QCOMPARE(bar->pageStep(), design.large);
-    QCOMPARE(bar->Value(), design.value);
+    Differences found;
+    found.compare("minimum", bar->minimum(), design.min);
+    found.compare("maximum", bar->maximum(), design.max);
+    found.compare("small change", bar->singleStep(), design.small);
+    found.compare("large change", bar->pageStep(), design.large);
+    found.compare("value", bar->Value(), design.value);
+    if (!found.isEmpty()) QFAIL(qPrintable(found.report(bar->objectName())));
 }
 
 void showStageOn(QSize screen) {
